The question box can put its answer buttons out of reach. A long body under the default body limit makes the window taller than the 480-pixel screen, so at its usual place the title leaves at the top and the buttons at the bottom. Buttons sharing one row can also stick out of the frame when a later one is much taller than the first. A player who cannot see the choices cannot answer. At its usual place the window should stay on the screen by showing less of a long body, cut between lines where possible, and a button row should fit its tallest button.

Layout decides the window's height from four parts: the title, the visible body, the button rows and kPadding. The visible body is simply the smaller of bodyHeight and bodyLimit, and it is settled before the buttons are measured. The sum then goes to SetHeight without any comparison with the screen. The default limit is 1000 pixels, while the screen is 480 high, so an asker who keeps the default has no protection at all.

An example shows the effect. I take a 20-pixel title, a body of 28 lines at 16 pixels each, which is 448 pixels, one row of 24-pixel buttons and a border width of 2. buttonRowsHeight is 24 plus kStackGap plus kButtonsExtra, which is 37. The window height is 37 + 448 + 25 + 20, which is 530, and with both borders 534. The window is centred at y = 237, so it runs from -30 to 504, and the button row along the bottom is partly or wholly off the screen.

The second fault is in the one-row case. The height loop breaks after the first button, so the row is as high as its first button whatever follows. The placement loop, however, gives every button its own preferred height. The two loops therefore disagree as soon as a later button is taller.

With buttons 24 and 44 pixels high in one row, buttonRowsHeight is again 37. kPadding already pays for the gaps above rowsTop, so the client area ends 37 pixels below rowsTop. The second button starts kStackGap / 2, which is 2 pixels, below rowsTop and ends at 46. It hangs 9 pixels out of the client area. Small differences in height are absorbed by the spare room, which probably explains why this is easy to overlook.

Both faults have the same consequence, namely that an answer lies outside the area where the player can see it, and both come from how Layout accounts for height. I treat them as one piece of work. The order of the calculation has to turn round: the title and the buttons claim their height first, and the body gets what is left. This creates no circular dependency, because the choice between a row and a stack depends on the buttons' widths and gaps and on content.w, and not on any height.

The body is the right part to shorten. The title is normally short, and the buttons are the reason the box exists. The body is also the only part that can already be shown in pieces: GetMaxBodyScroll is the difference between bodyHeight and visibleBodyHeight, and ShowsArrow follows from it. Setting visibleBodyHeight lower is therefore enough for the scroll range and the arrow to follow. An asker who never scrolls will leave the end of a very long text unread, but the arrow says that there is more, and the question can be answered.

I considered lowering the default limit instead. A fixed number cannot work well, because the free height depends on the title, on the border and on whether the buttons are stacked. A number safe for three stacked buttons would cut texts that fit comfortably above a single row. Clamping in SetBodyLimit has the same weakness, since the buttons may be added later. Moving the window does not help either, because a window of 534 pixels fits nowhere on a 480-pixel screen.

The greatest window height becomes 464, which is the screen height less 16. At the usual centre of 237 that spans 5 to 469. Since this relies on kCentreY, a static_assert ties the two together, so that moving the house position without thinking of the height fails to compile. I do not derive the limit from the window's current position. An asker may place the box elsewhere on purpose, and a box near an edge would then lose its body entirely, which is a worse surprise than a partly hidden frame.

When the screen forces the cut, the body should end between two lines, not through the middle of the letters. FitBodyHeight reads the line height under the body style, adds the scaled line spacing to get the distance between lines, and takes as many whole lines as the room holds. If the wanted height fits, it is returned untouched. A limit that the asker chose is therefore respected to the pixel, as it is today, even when it falls inside a line.

For the first example, the room is 464 - 4 - 25 - 20 - 37, which is 378. One line of 16 and another 22 whole steps give 368 pixels, or 23 lines. The window is then 450 high, 454 with its borders, and runs from 10 to 464. The remaining 80 pixels of text become the scroll range. For the second example, RowHeight takes the 44-pixel button, buttonRowsHeight becomes 57, and the button that ends 46 pixels below rowsTop has 11 pixels of the client area beneath it.

The extreme cases need a defined answer. If the title and the buttons leave no room, the body height becomes 0 and does not turn negative. If the room is smaller than one line, or the font reports no usable line height, the room is used as it is. Should the title and buttons alone exceed the greatest height, there is nothing left to shorten and the window still grows past it, but with the few answers this box is meant for that is unlikely.

Layout asks each button for its preferred size in three separate loops, and the disagreement about the row height grew out of that. I move the measuring and the placing into small helpers next to ScaleAlpha: RowWidth, RowHeight and StackHeight say what the buttons need, and PlaceRow and PlaceStack put them there. They are free functions, because they need only the item list and a few coordinates, and the class declaration can stay as it is.

The placement itself keeps its results. A row is still filled from the right with the last choice rightmost, and its buttons still share a top edge kStackGap / 2 below rowsTop. I leave them aligned at the top instead of centring them on the tallest one, because centring would shift buttons in boxes that look right today. Stacked buttons keep their positions relative to rowsTop, and an entry without an item still counts as a button of no size in the sums.

Tests should pin the outer height at no more than 464 for a long body under the default limit, with the visible height a whole number of lines and the scroll range equal to the rest. A body that fits must keep its full height, and a small explicit limit must still be taken exactly. For the row, a taller second button should end inside the client area, while equal buttons and a taller first button should give the same buttonRowsHeight as today. One case with stacked buttons and a long body should confirm that the stack's height is taken off the body's room.

@@ -24,11 +24,96 @@
 constexpr int32_t kStackGap = 5;
 constexpr int32_t kRowRoom = 23;
 constexpr int32_t kButtonsExtra = 8;
+// The height of the virtual screen, the part of it the window leaves free, and so the
+// window's greatest height with its border. A longer body is cut to keep to it.
+constexpr int32_t kBoxScreenHeight = 480;
+constexpr int32_t kBoxScreenRoom = 16;
+constexpr int32_t kMaxWindowHeight = kBoxScreenHeight - kBoxScreenRoom;
+static_assert(ConfirmDialogWindow::kCentreY - kMaxWindowHeight / 2 >= 0 &&
+                  ConfirmDialogWindow::kCentreY + kMaxWindowHeight / 2 <= kBoxScreenHeight,
+              "the highest window must stay on the screen at its house position");
 constexpr uint32_t kFrameR = 128, kFrameG = 140, kFrameB = 128;
 
 uint32_t ScaleAlpha(uint32_t colour, float factor) {
     const float a = float(colour >> 24) * std::clamp(factor, 0.0f, 1.0f);
     return (uint32_t(a) << 24) | (colour & 0x00FFFFFFu);
+}
+
+struct ButtonSize {
+    int32_t w = 0;
+    int32_t h = 0;
+};
+
+// The size a button asks for; nothing for an empty entry.
+ButtonSize MeasureButton(const MenuItemList* item) {
+    ButtonSize size;
+    if (item != nullptr) item->GetPreferredSize(&size.w, &size.h);
+    return size;
+}
+
+// The content width that the buttons need side by side.
+int32_t RowWidth(const MenuItemList& list) {
+    const int32_t count = list.GetCount();
+    int32_t width = kRowRoom + kRowGap * (count - 1);
+    for (int32_t i = 0; i < count; ++i) width += MeasureButton(list.GetItem(i)).w;
+    return width;
+}
+
+// The height of the buttons side by side: the tallest one and its gap.
+int32_t RowHeight(const MenuItemList& list) {
+    int32_t tallest = 0;
+    for (int32_t i = 0; i < list.GetCount(); ++i) tallest = std::max(tallest, MeasureButton(list.GetItem(i)).h);
+    return tallest + kStackGap;
+}
+
+// The height of the buttons one below the other, each with its gap.
+int32_t StackHeight(const MenuItemList& list) {
+    int32_t height = 0;
+    for (int32_t i = 0; i < list.GetCount(); ++i) height += MeasureButton(list.GetItem(i)).h + kStackGap;
+    return height;
+}
+
+// Puts the centre of a button at (x, y).
+void PlaceButton(MenuItemList* item, int32_t x, int32_t y, uint32_t depth, const ButtonSize& size) {
+    item->SetRect(x, y, depth, size.w, size.h, true);
+    item->SetDepth(depth);
+}
+
+// One row from the right, the last choice rightmost, all with the same top edge.
+void PlaceRow(const MenuItemList& list, int32_t right, int32_t top, uint32_t depth) {
+    for (int32_t i = list.GetCount() - 1; i >= 0; --i) {
+        MenuItemList* item = list.GetItem(i);
+        if (item == nullptr) continue;
+        const ButtonSize size = MeasureButton(item);
+        PlaceButton(item, right - size.w / 2, top + kStackGap / 2 + size.h / 2, depth, size);
+        right -= size.w + kRowGap;
+    }
+}
+
+// One below the other from the top, the first choice topmost.
+void PlaceStack(const MenuItemList& list, int32_t centreX, int32_t top, uint32_t depth) {
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        MenuItemList* item = list.GetItem(i);
+        if (item == nullptr) continue;
+        const ButtonSize size = MeasureButton(item);
+        PlaceButton(item, centreX, top + size.h / 2, depth, size);
+        top += size.h + kStackGap;
+    }
+}
+
+// The body height to show in the room the screen leaves: the wanted height when it fits,
+// else as many whole lines as the room holds (the bare room when not even one does).
+int32_t FitBodyHeight(TextPrinter* font, const TextStyle& style, int32_t wanted, int32_t room) {
+    if (wanted <= room) return wanted;
+    room = std::max(room, 0);
+    if (font == nullptr) return room;
+    font->UseStyle(&style);
+    const int32_t line = font->GetLineHeightPixels();
+    font->UseStyle(nullptr);
+    // From the top of one line to the top of the next.
+    const int32_t step = line + int32_t(std::lround(float(style.lineSpacing) * style.scale));
+    if (line <= 0 || step <= 0 || room < line) return room;
+    return line + (room - line) / step * step;
 }
 
 } // namespace
@@ -106,25 +191,17 @@
 
     titleHeight = MeasureText(desc.titleFont, desc.titleStyle, desc.title);
     bodyHeight = MeasureText(desc.bodyFont, desc.bodyStyle, desc.body);
-    visibleBodyHeight = std::min(bodyHeight, bodyLimit);
 
     // The buttons: one row when their widths and gaps fit the content width.
     const int32_t count = itemList.GetCount();
-    int32_t widths = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t w = 0, h = 0;
-        if (MenuItemList* item = itemList.GetItem(i)) item->GetPreferredSize(&w, &h);
-        widths += w;
-    }
-    oneRow = count > 0 && kRowRoom + widths + kRowGap * (count - 1) < content.w;
+    oneRow = count > 0 && RowWidth(itemList) < content.w;
     buttonRowsHeight = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t w = 0, h = 0;
-        if (MenuItemList* item = itemList.GetItem(i)) item->GetPreferredSize(&w, &h);
-        buttonRowsHeight += h + kStackGap;
-        if (oneRow) break; // one row is as high as its first button
-    }
-    if (count > 0) buttonRowsHeight += kButtonsExtra;
+    if (count > 0) buttonRowsHeight = (oneRow ? RowHeight(itemList) : StackHeight(itemList)) + kButtonsExtra;
+
+    // The body: up to its limit, but no more than the title and the buttons leave of the
+    // window's greatest height, so that the choices stay on the screen.
+    const int32_t bodyRoom = kMaxWindowHeight - 2 * borderWidth - kPadding - titleHeight - buttonRowsHeight;
+    visibleBodyHeight = FitBodyHeight(desc.bodyFont, desc.bodyStyle, std::min(bodyHeight, bodyLimit), bodyRoom);
 
     const int32_t windowHeight = buttonRowsHeight + visibleBodyHeight + kPadding + titleHeight;
     SetHeight(windowHeight + 2 * borderWidth, true);
@@ -136,28 +213,9 @@
     bodyRect.Set(content.x, titleRect.y + titleHeight + kTitleGap, content.w, visibleBodyHeight);
     const int32_t rowsTop = bodyRect.y + visibleBodyHeight + kBodyGap;
     if (oneRow) {
-        // From the right, the last choice rightmost.
-        int32_t right = content.x + content.w;
-        for (int32_t i = count - 1; i >= 0; --i) {
-            MenuItemList* item = itemList.GetItem(i);
-            if (item == nullptr) continue;
-            int32_t w = 0, h = 0;
-            item->GetPreferredSize(&w, &h);
-            item->SetRect(right - w / 2, rowsTop + kStackGap / 2 + h / 2, depth + 2, w, h, true);
-            item->SetDepth(depth + 2);
-            right -= w + kRowGap;
-        }
+        PlaceRow(itemList, content.x + content.w, rowsTop, depth + 2);
     } else {
-        int32_t top = rowsTop;
-        for (int32_t i = 0; i < count; ++i) {
-            MenuItemList* item = itemList.GetItem(i);
-            if (item == nullptr) continue;
-            int32_t w = 0, h = 0;
-            item->GetPreferredSize(&w, &h);
-            item->SetRect(content.x + content.w / 2, top + h / 2, depth + 2, w, h, true);
-            item->SetDepth(depth + 2);
-            top += h + kStackGap;
-        }
+        PlaceStack(itemList, content.x + content.w / 2, rowsTop, depth + 2);
     }
 
     // The star strip along the left edge, beside the body and the buttons.
